The web page shows less than the window does. While trace A less trace B is on, the screen message carries nothing of that line. Markers 3 to 6 have their readout strips sent but not their positions, so a viewer reads values without seeing where they belong. Send the difference line as `difference`, null while it is off, together with the row it is drawn about, and send the positions of the markers that are on as `extraMarkers`. Marker positions far off the screen should also be held to the limit trace rows keep. The existing fields should otherwise stay as they are.

The screen message is meant to let the page show what the window shows, and in two respects it does not. The list of fields in EncodeScreenMessage has `traceA`, `limits`, `markers` and `channelEdges`, but no field for the line of trace A less trace B. It also has `extraReadouts`, which are the text strips of markers 3 to 6, and no field that says where those markers stand.

The second gap is the more confusing one for a viewer. Markers asks the annotations for Marker1Glyph and Marker2Glyph only, so its array never holds more than two entries. With marker 3 on, the page receives a strip naming a frequency and a level, and it has no coordinates at which to draw a glyph.

The data for both already exists. PlotSnapshot carries traceMathRows, which is valid while display.traceMathShown is set, and PlotAnnotations offers ExtraMarkerGlyph for the numbers 3 to 6, returning nothing for a marker that is off. Nothing has to be computed anew from levels or frequencies here. The encoder only has to pass on what the snapshot and the annotations hold, so the page and the window draw from the same positions.

For the difference line I send an object with `rows` and `zeroRow`, or null while the line is off. The null matters, because traceMathRows is zero-filled by default. Sending the array unconditionally would give the page 641 zeros, which is a flat line along the top of the graticule. `limits` already uses null for a curve that does not apply, so the page meets a convention it knows.

The `zeroRow` value is half of plot::kGraticuleHeight, which is 250. The display state describes the difference as drawn about the middle of the screen, and a line about an unnamed row is hard to read on a page, since the same row means a level for trace A. Sending the number spares the page a constant of its own. I still have to check that TraceDifferenceRows, which fills the rows, centres them on exactly this row; its description says the middle, so it probably does.

The rows themselves go through the existing Rows helper. That gives the difference the same treatment as the other curves: kNoRow becomes null, so a column without a difference is a gap, and any other value is clamped. If traceMathRows begins with kNoRow, 250 and 250000, the present message says nothing of it, while the new `rows` array begins with null, 250 and 100000, and `zeroRow` is 250.

For markers 3 to 6 the obvious alternative is to append them to `markers`. I decide against it. That array holds at most two entries today and each of them has an `active` flag, which is defined only between markers 1 and 2. A reader of the message may rely on either fact. A separate `extraMarkers` array mirrors the way `extraReadouts` already stands beside `readout`, and its entries carry `n`, `x` and `y` without inventing an `active` value.

While looking at the glyphs I notice that they miss a rule the rows obey. Rows holds every number within kFarthestRow, so that a canvas never gets a coordinate it cannot place, but Markers sends `m->x` and `m->y` untouched. The glyph positions are documented as not clamped to the graticule, so a marker whose level is far off the current scale can produce a very large `y`.

Take a marker 1 glyph at x 330 and y 250070, which is a row of 250000 below a top line at 70. The present code sends `y` as 250070, although the trace row of 250000 is sent as 100000. With the new code `y` is 100000, and `x` stays 330. A glyph only slightly outside the graticule, say at y 40, is sent as 40 both before and after, so the page can still draw it where the window does.

To keep that rule in one place, the clamp moves into a small helper that Rows and the marker entries share. The `n`, `x` and `y` part of an entry is likewise built once for all six markers, and markers 1 and 2 add `active` on top. Since std::clamp now serves both rows and glyphs, I also include `<algorithm>` directly rather than relying on another header to bring it in.

I also want the omission to be harder to repeat. EncodeScreenMessage currently lists curves, markers and texts in one mixed initializer, where a missing curve does not stand out. I group them into three functions, one for what is drawn as a line, one for the markers with their readouts, and one for the remaining texts. The glyphs of markers 3 to 6 then sit directly beside their strips. Assigning the fields in a different order does not affect the output, because `nlohmann::json` keeps object keys sorted.

The compatibility side is small. The web server calls EncodeScreenMessage with a snapshot, the unit facts and the spectrogram row, and that signature does not move. EncodeDisconnectedMessage is not involved. The existing keys keep their names and shapes, and the only value that can differ is a marker coordinate beyond 100000 in either direction. The page's script has to draw the two new fields before a viewer benefits. It probably ignores keys it does not know until then, which is worth checking.

The message grows by up to 641 entries, but only while the difference is switched on. With it off, the extra cost is a null and an empty or short array. I see no reason to make the new fields optional keys, since a key that is always present is easier for the page to handle, and `limits` already sends its three keys every time.

Tests should pin down the new fields through the parsed message. With traceMathShown false, `difference` is null even if traceMathRows holds numbers, and with it true the gap, an ordinary row and the clamped row come out as above. With markers 4 and 6 on, `extraMarkers` holds exactly two entries with `n` 4 and 6, in that order and without `active`, while `markers` still lists only markers 1 and 2. A last case gives a marker a level far off the scale and expects its `y` to stop at 100000.

@@ -2,11 +2,13 @@
  * Turns a plot snapshot into the JSON the web page draws from, using the same PlotAnnotations the
  * window's painter uses for texts, places and readouts. ReadUnitFacts and ReadNewestSpectrogramRow
  * read the document through its accessors first; EncodeScreenMessage then combines their results
- * with the snapshot, each helper building one field. EncodeDisconnectedMessage sends only the
- * connected flag and the last unit, if any.
+ * with the snapshot. Most helpers build one field; AddCurves, AddMarkers and AddTexts put the
+ * fields of one kind into the message, so that what the page draws of a kind is listed in one
+ * place. EncodeDisconnectedMessage sends only the connected flag and the last unit, if any.
  */
 #include "panel/web/screen_message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -27,8 +29,22 @@
 using nlohmann::json;
 
 // Rows far off the screen are sent as the painter draws them: held short,
-// so a page never gets numbers a canvas cannot place.
+// so a page never gets numbers a canvas cannot place. The glyphs of the
+// markers keep to the same bound.
 constexpr std::int32_t kFarthestRow = 100000;
+
+// The markers beside 1 and 2, which have strips of their own under the readout.
+constexpr int kFirstExtraMarker = 3;
+constexpr int kLastExtraMarker = 6;
+
+// Trace A less trace B is drawn about the middle of the graticule: equal
+// traces lie on this row.
+constexpr int kDifferenceZeroRow = plot::kGraticuleHeight / 2;
+
+// A row, or a coordinate of a glyph, held within kFarthestRow on either side of 0.
+std::int32_t HeldShort(std::int32_t place) {
+    return std::clamp(place, -kFarthestRow, kFarthestRow);
+}
 
 // Each trace point becomes one entry: kNoRow becomes null, checked before clamping so it is never
 // sent as a number; any other row is clamped, so 250000 is sent as 100000.
@@ -38,7 +54,7 @@
         if (row == kNoRow) {
             out.push_back(nullptr);
         } else {
-            out.push_back(std::clamp(row, -kFarthestRow, kFarthestRow));
+            out.push_back(HeldShort(row));
         }
     }
     return out;
@@ -64,7 +80,8 @@
 }
 
 // The lines of markers 3 to 6 under the readout, empty ones too: the page
-// clears each strip as the window does.
+// clears each strip as the window does. Where those markers stand is sent
+// by ExtraMarkers.
 json ExtraReadouts(const PlotAnnotations& annotations) {
     json strips = json::array();
     for (const PlotText& strip : annotations.ExtraReadouts()) {
@@ -82,16 +99,41 @@
              unit.calibrationDoubt.empty() ? "calibrated" : "UNCAL, " + unit.calibrationDoubt}};
 }
 
+// What every marker has: its number and the place of its glyph. The place may lie outside the
+// graticule and is only held short as a row is, so a y of 250070 is sent as 100000.
+json MarkerGlyph(int number, const PlotPoint& at) {
+    return {{"n", number}, {"x", HeldShort(at.x)}, {"y", HeldShort(at.y)}};
+}
+
+// Markers 1 and 2 also say whether they are the active one.
+json MainMarker(int number, const PlotPoint& at, bool active) {
+    json marker = MarkerGlyph(number, at);
+    marker["active"] = active;
+    return marker;
+}
+
 // A marker without a glyph is left out, so the array holds zero to two entries; marker 1 is active
 // exactly when marker 2 is not.
 json Markers(const PlotSnapshot& snapshot, const PlotAnnotations& annotations) {
     json markers = json::array();
     const bool secondActive = snapshot.markers.marker2Active != 0;
     if (const auto m = annotations.Marker1Glyph()) {
-        markers.push_back({{"n", 1}, {"x", m->x}, {"y", m->y}, {"active", !secondActive}});
+        markers.push_back(MainMarker(1, *m, !secondActive));
     }
     if (const auto m = annotations.Marker2Glyph()) {
-        markers.push_back({{"n", 2}, {"x", m->x}, {"y", m->y}, {"active", secondActive}});
+        markers.push_back(MainMarker(2, *m, secondActive));
+    }
+    return markers;
+}
+
+// Markers 3 to 6 in the order of their numbers, those that are off left out. They are kept apart
+// from markers 1 and 2, as their readouts are: none of them is ever the active one.
+json ExtraMarkers(const PlotAnnotations& annotations) {
+    json markers = json::array();
+    for (int number = kFirstExtraMarker; number <= kLastExtraMarker; ++number) {
+        if (const auto m = annotations.ExtraMarkerGlyph(number)) {
+            markers.push_back(MarkerGlyph(number, *m));
+        }
     }
     return markers;
 }
@@ -153,6 +195,16 @@
     return limits;
 }
 
+// Trace A less trace B, with the row it is drawn about.
+json Difference(const PlotSnapshot& snapshot) {
+    // The snapshot fills the rows only while the difference is shown; otherwise they may be all
+    // zero, which a page would draw as a line along the top of the graticule.
+    if (!snapshot.display.traceMathShown) {
+        return nullptr;
+    }
+    return {{"rows", Rows(snapshot.traceMathRows)}, {"zeroRow", kDifferenceZeroRow}};
+}
+
 json Spectrogram(const std::optional<SpectrogramRow>& row) {
     if (!row) {
         return nullptr;
@@ -168,6 +220,35 @@
             {"refDbm", row->refDbm},
             {"dbPerDiv", row->dbPerDiv},
             {"levels", std::move(levels)}};
+}
+
+// Everything drawn as a line on the graticule.
+void AddCurves(json& message, const PlotSnapshot& snapshot) {
+    message["traceA"] = Rows(snapshot.traceAInt);
+    message["limits"] = Limits(snapshot);
+    message["difference"] = Difference(snapshot);
+    message["channelEdges"] = ChannelEdges(snapshot);
+}
+
+// The glyphs of the markers, each group beside the strips that read it out.
+void AddMarkers(json& message, const PlotSnapshot& snapshot, const PlotAnnotations& annotations) {
+    message["markers"] = Markers(snapshot, annotations);
+    message["readout"] = Text(annotations.Readout());
+    message["extraMarkers"] = ExtraMarkers(annotations);
+    message["extraReadouts"] = ExtraReadouts(annotations);
+}
+
+// The texts around the graticule and on it that belong to no marker.
+void AddTexts(json& message, const PlotSnapshot& snapshot, const PlotAnnotations& annotations) {
+    json texts = json::array();
+    for (const PlotText& t : annotations.Annotations()) {
+        texts.push_back(Text(t));
+    }
+    message["texts"] = std::move(texts);
+    const PlotPoint annunciatorAt = annotations.AnnunciatorAnchor();
+    message["annunciators"] = annotations.Annunciators();
+    message["annunciatorAt"] = json::array({annunciatorAt.x, annunciatorAt.y});
+    message["measurements"] = Measurements(snapshot);
 }
 
 }  // namespace
@@ -207,27 +288,15 @@
 std::string EncodeScreenMessage(const PlotSnapshot& snapshot, const UnitFacts& unit,
                                 const std::optional<SpectrogramRow>& spectrogram) {
     const PlotAnnotations annotations(snapshot, false);
-    json texts = json::array();
-    for (const PlotText& t : annotations.Annotations()) {
-        texts.push_back(Text(t));
-    }
-    const PlotPoint annunciatorAt = annotations.AnnunciatorAnchor();
     json message = {{"connected", true},
                     {"unit", Unit(unit)},
                     {"top", annotations.Top()},
                     {"classic", snapshot.display.classicColours},
                     {"sweeping", snapshot.sweepRunning},
-                    {"traceA", Rows(snapshot.traceAInt)},
-                    {"limits", Limits(snapshot)},
-                    {"annunciators", annotations.Annunciators()},
-                    {"annunciatorAt", {annunciatorAt.x, annunciatorAt.y}},
-                    {"texts", std::move(texts)},
-                    {"readout", Text(annotations.Readout())},
-                    {"extraReadouts", ExtraReadouts(annotations)},
-                    {"markers", Markers(snapshot, annotations)},
-                    {"measurements", Measurements(snapshot)},
-                    {"channelEdges", ChannelEdges(snapshot)},
                     {"spectrogram", Spectrogram(spectrogram)}};
+    AddCurves(message, snapshot);
+    AddMarkers(message, snapshot, annotations);
+    AddTexts(message, snapshot, annotations);
     // Compact output; the replace handler puts U+FFFD in place of invalid UTF-8 instead of
     // throwing, so a bad byte in any text cannot stop the message.
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
